The main window's help, Web and About commands are tested only as if a player chose each of them once. Players do not behave that way: they ask for the contents while a help topic is already open, open the same web address twice, or choose About twice in quick succession. We want the tests to cover these repeats. A second help command must show its page in the window that is already open, a repeated Web command must open its address again, and choosing About twice must never put two boxes on screen at once.

The checks in this test class follow a command through to its first effect and stop there. The help check looks for a single HelpWindow under the form, requires it to be visible and compares the fragment of its browser's source with the expected page. The web check triggers an action and compares the recorded addresses with a list of one. The About check triggers ActionAbout once and then watches what appears.

That leaves out the state the first command leaves behind. The program promises something about that state: the help commands open or reuse the owner's help window, and an About box that is already open is closed before another is shown. If a later change made the help command build a new window each time, a check that stops after the first command would still find exactly one window and pass. The need is therefore for cases in which the same main window receives a second command.

For help I want a separate data-driven case with two columns, the page opened first and the page asked for next. Four rows cover the two commands in both orders, and each command followed by itself. The repeat of the same page deserves its rows, because a shortcut for a page that is already showing is a natural place for a mistake. After each command the case compares the page, and after the second it also counts the windows and compares their identity.

The obvious alternative is to send the second command as a key, in the way the key test probably sends its first one. I decide against it. Once the help window has been brought to the front, the main window may no longer be active, and its shortcuts depend on that. The test would then have to move the focus back and would partly be testing the window manager. TMainForm declares ActionHlpContentsExecute and ActionHlpHelpExecute as public slots with a defaulted sender, so calling them reaches the same behaviour without any focus. The existing key test remains the one that covers the keys.

I take ActionHlpContentsExecute to be the command for the contents anchor and ActionHlpHelpExecute the one for topic1000. The names and the two pages the key test expects point that way, although the bodies of the slots are worth a quick look. A small helper, ChooseHelp, maps the page to the slot so that the rows can be written in terms of pages. It stops the process with qFatal on any other page, as Action does for a missing action, so that a mistyped row cannot quietly run the wrong command.

Comparing identity needs some care. Holding a raw HelpWindow pointer across the second command could mislead: if the first window were deleted and a new one happened to be allocated at the same address, the comparison would succeed. A QPointer becomes null when its object is destroyed, so comparing the window found afterwards with the QPointer's data really shows that the first window survived. This is the only reason for the extra QPointer include.

Take the row that opens topic1000 and then asks for contents. Under the present checks the nearest equivalent is a single command with one window and one expected page, so nothing is said about a second one. With the new case, the first command must give a window showing topic1000. The second must leave exactly one HelpWindow under the form, the same object, still visible, with the fragment contents. An implementation that opened a second window would give a count of 2 and fail at that comparison.

The fragment is now read in more than one place, so I want a helper, ShownPage, that returns it from the window's Browser. The key test uses it too, which keeps a single definition of what page a help window shows. The comparison there is otherwise the same, with the same expected value, so no existing check becomes weaker.

For the Web commands the repeat fits inside the existing test. It triggers the action, compares the recorded list with one address, triggers the same action again and compares with the address twice. For the home page row, the list today is checked once, holding HomePageUrl alone; afterwards it must hold HomePageUrl two times. I keep the first comparison rather than checking only the final list, because two entries at the end could also come from one trigger that opened twice and a second that did nothing. The two-element list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

For About I prefer a column with the number of times the command is chosen, with rows for one and two, over a second test body. The value 1 does what the test does now. With the value 2, both triggers happen before the event loop runs, so the check that no box is visible just after the commands holds for the pair as well. Once the loop runs, the timer takes the maximum of the number of boxes visible at once. A second box standing beside the first at a tick would raise that maximum to 2, whereas a box that replaces the first leaves it at 1.

The comment above that timer says that over 300 ms exactly one box must appear. With two commands this is no longer accurate, because two boxes may appear one after the other, so the comment has to say that a box must appear and that two must never be open together. The recorded value is a maximum and not a total, so the timer code itself can stay as it is. The 300 ms should be ample for two boxes with a tick every 50 ms.

I leave out one neighbouring question, namely what a help command does after the player has closed the help window. Whether that window is kept hidden or destroyed is not something I want a test to settle by accident. The comment on the class should mention the repeats, so that a reader knows that this behaviour is covered here as well.

@@ -9,6 +9,7 @@
 #include "VisibleAboutBoxes.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -24,9 +25,28 @@
     return action;
 }
 
+// The anchor of the page that the help window shows.
+QString ShownPage(const HelpWindow& window)
+{
+    return window.Browser()->source().fragment();
+}
+
+// Runs the help command that opens the page, without the keys: they need the main window to be
+// the active one, which it may not be while the help window is open.
+void ChooseHelp(TMainForm& form, const QString& page)
+{
+    if (page == QStringLiteral("contents"))
+        form.ActionHlpContentsExecute();
+    else if (page == QStringLiteral("topic1000"))
+        form.ActionHlpHelpExecute();
+    else
+        qFatal("no help command opens %s", qPrintable(page));
+}
+
 } // namespace
 
-// The Help and Web menus of the main window reach the help window, the desktop and the About box.
+// The Help and Web menus of the main window reach the help window, the desktop and the About box,
+// also when a command is chosen again.
 class MainFormHelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +77,39 @@
         const QList<HelpWindow*> windows = form.findChildren<HelpWindow*>();
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
-        QCOMPARE(windows.first()->Browser()->source().fragment(), page);
+        QCOMPARE(ShownPage(*windows.first()), page);
+    }
+
+    void nextHelpCommandReusesTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString howToPlay = QStringLiteral("topic1000");
+        const QString contents = QStringLiteral("contents");
+        QTest::newRow("how to play, then contents") << howToPlay << contents;
+        QTest::newRow("contents, then how to play") << contents << howToPlay;
+        QTest::newRow("how to play twice") << howToPlay << howToPlay;
+        QTest::newRow("contents twice") << contents << contents;
+    }
+    void nextHelpCommandReusesTheOpenWindow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TMainForm form;
+        form.show();
+        ChooseHelp(form, before);
+        // Null once the window is destroyed, so a new window at the same address is not taken
+        // for the first one.
+        const QPointer<HelpWindow> first = form.findChild<HelpWindow*>();
+        QVERIFY(!first.isNull());
+        QCOMPARE(ShownPage(*first), before);
+
+        ChooseHelp(form, after);
+        const QList<HelpWindow*> windows = form.findChildren<HelpWindow*>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first(), first.data());
+        QVERIFY(windows.first()->isVisible());
+        QCOMPARE(ShownPage(*windows.first()), after);
     }
 
     void webCommandsOpenTheirAddresses_data()
@@ -84,15 +136,28 @@
         });
         TMainForm form;
         // The form is never shown: the web commands must work without a visible window.
-        Action(form, action)->trigger();
+        QAction* command = Action(form, action);
+        command->trigger();
         QCOMPARE(opened, QStringList { address });
+        // Chosen again, the command opens the same address once more.
+        command->trigger();
+        QCOMPARE(opened, (QStringList { address, address }));
     }
 
+    void aboutOpensAfterTheCommandHasReturned_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("chosen once") << 1;
+        QTest::newRow("chosen twice") << 2;
+    }
     void aboutOpensAfterTheCommandHasReturned()
     {
+        QFETCH(int, times);
         TMainForm form;
         form.show();
-        Action(form, QStringLiteral("ActionAbout"))->trigger();
+        QAction* about = Action(form, QStringLiteral("ActionAbout"));
+        for (int i = 0; i < times; ++i)
+            about->trigger();
         // Just after the trigger no About box is visible yet; it opens only once the command has
         // returned to the event loop.
         QVERIFY(VisibleAboutBoxes().isEmpty());
@@ -101,7 +166,8 @@
         bool ownedByTheWindow = true;
         QTimer closer;
         // Every 50 ms the timer records the most About boxes seen open at once, checks that each
-        // is owned by the form, and closes it. Over 300 ms exactly one must appear.
+        // is owned by the form, and closes it. Over 300 ms a box must appear, but never two at
+        // once, even when the command was chosen twice in a row.
         connect(&closer, &QTimer::timeout, [&] {
             const QList<TAboutBox*> open = VisibleAboutBoxes();
             seen = std::max(seen, int(open.size()));
